The editor selection tests only count the latency reports that reach the host. They do not show which numbers the host was given. When a click moves from module 6 to module 2, only the final latency is compared, and a window that corrects an out-of-range stored module could pass through a wrong number unnoticed. A host realigns its tracks on each report, so a wrong intermediate number matters. The tests should check the reported numbers in order, both when the window opens and when modules are clicked. They should also cover selecting all twelve modules in turn, plus an index below and one above the range.

LatencyReports is the tests' stand-in for the host. It registers as a listener on the processor, filters out callbacks that do not concern latency, and increments count for the rest. A count tells me how often the host was called, but not what it would have read at that moment. To learn the number, a test has to call getLatencySamples() afterwards, and that only gives the last value.

These two pieces of information complement each other only when both are checked at the same point. After the first click on the button of module 6 they are: the latency is 293 and the count is 1, so the single report must have carried 293. After the click on module 2, the test compares the latency with 0 and never looks at the count again. Nothing there says how many reports led from 293 to 0, or what they contained.

The opening test has a similar gap. It sets the latency to the marker 12345, opens the window and compares the final number. For the stored value 14 that is the latency of module 11, and for 5 it is the marker itself. A window that first reported some other module's latency and then the right one would pass. So would one that changed the marker and put it back before the test looked.

Both weaknesses have the same cause, so I fix them in the listener. If it keeps the latency of each report in a vector, oldest first, one comparison states how many reports there were, what each said and in which order. The number is available inside the callback, because JUCE's setLatencySamples stores the new value before it notifies its listeners. Reading getLatencySamples() there therefore gives the number that the report is about.

I considered keeping count and adding a field for the latest value. That would still miss an intermediate report unless every test also compared the count, which is exactly what the module 2 click omits today. Keeping count beside the vector would be redundant, since the vector's size is the count. LatencyReports is local to this file's anonymous namespace, so replacing the member affects no other code. The comments that speak of counting have to change with it.

Take the click test at 48000 Hz. Today the first click leaves count at 1, the repeated click on the same button leaves it at 1, and the click on module 2 is judged by the final latency of 0. With the recorded numbers, the first click gives a vector holding 293, the repeated click leaves that vector as it is, and at the end it holds 293 followed by 0. If the window briefly reported 5 on the way to module 2, the final latency would still be 0 and the present test would pass. The new comparison would see 293, 5, 0 and fail. I put that comparison after the three timer ticks, so it also shows that following the processor's module adds no report.

In the opening test, the listener has to be created after the marker is set and before open(). Created earlier, it would record 12345 as a report. Created later, it would miss everything the constructor does. For 14 and -3 the record should then hold exactly one number, the latency of module 11 or module 0. For 5 it should be empty, which is stronger than finding the marker still in place at the end. The listener lives inside the loop body, so each case starts with an empty record, and it is removed before the next case sets the marker again.

The restore test keeps its meaning. Its listener still starts after setStateInformation, because the restore makes a report of its own, and the five ticks must add none. Only the form of the check changes: an empty record replaces a count of zero. I do not move the listener ahead of the restore, since that would pin down how many notifications a restore sends, which is a different question from what the window does.

The click test visits only two modules after module 0, so a walk through all of them is worth having. The new test selects module 0 first, because opening on a valid stored module leaves the latency alone and I want to start from module 0's own number. It then selects 1 to 11 and finally -3 and 14. OrvoMasterEditor declares that selectModule clamps its index to 0..11, so those two should show modules 0 and 11.

For each step the test works out the expected report before making the selection. If moduleLatencySamples for the module differs from the current latency, that number joins the expected list; otherwise the list stays as it is. This matters because JUCE notifies only when the number changes, so two modules with equal latencies in succession correctly produce no second report. Expecting one report per selection would be wrong. It also avoids writing down a table of latencies for modules whose numbers I would have to guess.

A list built this way could in principle end up empty and make the comparison trivial. The click test already establishes 293 samples for module 6 and 0 for module 2 at the same sample rate, so the walk must contain at least one change. I state that with a final check that the expected list is not empty. Comparing the record after each selection, with the requested index in the trace, makes a failure point at the step that caused it.

Nothing in the program needs to change. These checks describe behaviour that the existing assertions already imply for the final numbers, and the only extra assumption is that a selection reports its latency directly, without passing through another value. That is very probably how selectModule works, given that a single click yields one report today. The file uses std::vector by name from now on, so it includes the header itself.

@@ -9,6 +9,8 @@
  */
 #include "WindowHarness.h"
 
+#include <vector>
+
 #include "Identifiers.h"
 #include "ui/BalancePanel.h"
 #include "ui/MaximizerPanel.h"
@@ -17,11 +19,11 @@
 {
 namespace
 {
-    // Counts the latency reports that reach the host.
+    // Records the latency that each report to the host carries.
     struct LatencyReports : juce::AudioProcessorListener
     {
         // Registers itself for exactly its own lifetime, so it must be destroyed before the
-        // processor it refers to. Latency changes made before construction are not counted.
+        // processor it refers to. Latency changes made before construction are not recorded.
         explicit LatencyReports (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
         ~LatencyReports() override { processor.removeListener (this); }
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -30,10 +32,11 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
             if (details.latencyChanged)
-                ++count;
+                latencies.push_back (processor.getLatencySamples()); // already the new number
         }
         juce::AudioProcessor& processor;
-        int count = 0;
+        // What the host was told, oldest first.
+        std::vector<int> latencies;
     };
 
     // Checks one selection in all the places that mirror it: the stored index, twelve panels,
@@ -107,13 +110,23 @@
         // latency alone, as it must when the stored module needed no correction.
         constexpr int notReported = 12345;
         processor.setLatencySamples (notReported);
+        // Created after the marker is set and before the window opens, so it records what the
+        // constructor reports and nothing else.
+        LatencyReports reports (processor);
         auto& e = open();
         expectOnlyModuleShown (e, c.shown);
         EXPECT_EQ (processor.singleModule.load(), c.shown);
         if (c.reported)
-            EXPECT_EQ (processor.getLatencySamples(), processor.moduleLatencySamples (c.shown));
+        {
+            const int latency = processor.moduleLatencySamples (c.shown);
+            EXPECT_EQ (processor.getLatencySamples(), latency);
+            EXPECT_EQ (reports.latencies, (std::vector<int> { latency })) << "one report, with the right number";
+        }
         else
+        {
             EXPECT_EQ (processor.getLatencySamples(), notReported);
+            EXPECT_TRUE (reports.latencies.empty());
+        }
         // Closed inside the loop so that the next case gets a newly constructed window, which
         // reads the next stored value.
         close();
@@ -126,14 +139,14 @@
     processor.singleModule = 0;
     auto& e = open();
     showOnDesktop();
-    // Created once the window is open, so the count starts at zero for the first click.
+    // Created once the window is open, so the record is empty before the first click.
     LatencyReports reports (processor);
 
     const auto maximizer = e.moduleButtons[6].getBounds().getCentre();
     clickAt (e, maximizer);
     EXPECT_EQ (processor.singleModule.load(), 6);
     EXPECT_EQ (processor.getLatencySamples(), 293);
-    EXPECT_EQ (reports.count, 1);
+    EXPECT_EQ (reports.latencies, (std::vector<int> { 293 }));
     expectOnlyModuleShown (e, 6);
 
     // Selecting the module that already runs reports nothing but re-applies the rest.
@@ -141,7 +154,7 @@
     // Panel 2 was made visible by hand. A selection that returned early for the module already
     // running would leave two panels showing and fail below.
     clickAt (e, maximizer);
-    EXPECT_EQ (reports.count, 1);
+    EXPECT_EQ (reports.latencies, (std::vector<int> { 293 }));
     expectOnlyModuleShown (e, 6);
 
     clickAt (e, e.moduleButtons[2].getBounds().getCentre());
@@ -151,6 +164,41 @@
     // the click.
     e.runTimerTicksForTest (3);
     expectOnlyModuleShown (e, 2);
+    // One report per change of module, and none from the ticks.
+    EXPECT_EQ (reports.latencies, (std::vector<int> { 293, 0 }));
+    processor.releaseResources();
+}
+
+TEST_F (EditorSelection, SelectingEveryModuleReportsEachChangeOfLatencyOnce)
+{
+    processor.prepareToPlay (48000.0, 512);
+    processor.singleModule = 0;
+    auto& e = open();
+    // Opening on a valid module leaves the latency alone, so module 0 is selected once to start
+    // from its own number.
+    e.selectModule (0);
+    LatencyReports reports (processor);
+
+    // The other modules in turn, then one index below the range and one above it, which end up at
+    // modules 0 and 11.
+    std::vector<int> expected;
+    for (int asked : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -3, 14 })
+    {
+        SCOPED_TRACE (asked);
+        const int shown = juce::jlimit (0, 11, asked);
+        const int latency = processor.moduleLatencySamples (shown);
+        // A module with the same latency as the one before it gives the host nothing new.
+        if (latency != processor.getLatencySamples())
+            expected.push_back (latency);
+
+        e.selectModule (asked);
+        expectOnlyModuleShown (e, shown);
+        EXPECT_EQ (processor.singleModule.load(), shown);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+        EXPECT_EQ (reports.latencies, expected);
+    }
+    // Module 2 has no latency and module 6 has 293 samples, so there was something to report.
+    EXPECT_FALSE (expected.empty());
     processor.releaseResources();
 }
 
@@ -168,12 +216,12 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_EQ (processor.singleModule.load(), 6);
 
-    // Listening starts after the restore, whose own latency report would otherwise be counted. The
+    // Listening starts after the restore, whose own latency report would otherwise be recorded. The
     // window still shows module 0 at this point and catches up during the ticks.
     LatencyReports reports (processor);
     e.runTimerTicksForTest (5);
     expectOnlyModuleShown (e, 6);
-    EXPECT_EQ (reports.count, 0) << "the restore reported the latency; the window does not repeat it";
+    EXPECT_TRUE (reports.latencies.empty()) << "the restore reported the latency; the window does not repeat it";
 }
 
 TEST_F (EditorSelection, ClosingAndReopeningOnTheSameProcessor)
